Several repository tests compare a whole dump with an earlier one: the second start, the unwritable file, the full disk and the killed start-ups. When such a comparison fails, the output only says that the two are not equal, so whoever reads it has to dump both repositories by hand to find the object concerned. A failure should name the objects that differ and what differs in them, while passing and failing in the same cases as today. The full-disk test should also establish that the earlier objects and the 200 new folders are really present, since today it only counts them.

Four checks in this file compare two dumps with `==` inside `EXPECT_TRUE`: the one after the second start, the one after the refused write to the immutable file, the one inside the file size limit loop, and the one after a killed start-up has been completed. `EXPECT_TRUE` only receives a `bool`. On failure it can print the expression, "Actual: false" and the fixed text streamed after it, such as "the file changed". Nothing in that output says which object changed or how.

This matters most in the killed start-up test. Its dumps come from temporary directories that are removed with the test, so the evidence is gone by the time somebody reads the failure. That person knows the scenario and the kill point, but has to repeat the kill and compare two large arrays by hand. The comparison already has both values in memory, so it is the right place to explain the difference.

The full-disk test has a second weakness. Its comment says that every earlier object is kept and each of the 200 folders is added, but the check is only `after.size()` against `before.size() + 200`. A repository that lost one earlier object and gained one stray object has the same size, so the check passes although the comment is false.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result next to the failed expression. The existing streamed texts can then stay where they are. I call it `SameObjects` and pass the actual dump first and the expected one second.

The decision itself must not move. `SameObjects` starts with `actual == expected` and returns success exactly when that holds, so each check passes and fails for the same inputs as before. Everything after that line only builds text. An error in the explanation could therefore make a message poorer, but it could not turn a real difference into a pass.

Streaming both dumps into the failure would be simpler, but a dump of the shipped directory is probably far too long to read. Running `json::diff` on the two arrays is also tempting, but it compares array elements by position. If one object is missing near the front, every later object is compared with its neighbour and the result is noise. I match objects by `id` first and use `json::diff` only between the two versions of one object.

Within one object `json::diff` is a good fit. It returns steps with an `op`, a `path` and, for added or replaced values, a `value`. The path reaches into nested members, so a changed value deep in a bag is named directly. For a replaced value I also want the old one, and I can read it from the expected object through a JSON pointer made from the same path, because a replaced value exists on both sides.

As an example, take an expected object with id 2, CUID "ATwo" and a bag whose `depth` is 1, and an actual object whose `depth` is 2. Today the comparison yields `false` and the reader sees no more than that. With the new function the message holds `object 2 (CUID "ATwo") differs: /bag/depth is 2 instead of 1`. An object found only in the expected dump is reported as missing, and one found only in the actual dump as not expected.

The output has to stay bounded. If a start-up rewrites every object, listing them all would bury the useful part, so I list ten differences and then give the number left over. Single values are cut after 120 characters, since the folders in the full-disk test alone carry descriptions of 2000 characters. I let `dump` escape to ASCII before the cut, so it cannot leave half of a UTF-8 character in the test output.

Some unequal dumps give no difference by id: the same objects in another order, or an object that occurs twice. The equality check rejects them today and has to go on doing so. In that case the list of differences is empty, and the message says that the objects are the same but their order or number is not. Dumps that are null, which happens when a run gives no usable JSON, iterate as empty, so the explanation does not throw on them.

For the full-disk test I collect the CUID of each folder as its descriptor is written. After the unlimited deploy I join them with the CUIDs of the earlier dump and take the set difference against the later dump. The result must be empty. If one earlier object had been replaced by a stray one, the size check would still see `before.size() + 200`, but the missing CUID would appear in the failure. I keep the size check, because it is the one that notices extra objects.

I deliberately compare only CUIDs there, not the whole earlier objects. The second deploy reads a copied plugin directory with 200 more files, and I would have to check whether it may legitimately update an existing object. Presence is what the comment promises, and it follows from finding the CUIDs of the earlier objects and the new folders in the later dump. `CuidsOf` takes only text values, so an object without a CUID cannot make the helper throw.

A message that is only built on failure is never exercised while the suite passes, so it needs a small test of its own with literal JSON. That test pins that equal dumps are accepted, that a changed, a removed and an added nested member are each named with their path, and that a missing and an unexpected object are reported. It also pins that the unchanged object stays out of the message and that a changed order is still refused. It starts no process, so it does not need the fixture.

What remains is small. The file needs the standard headers for the containers and `std::back_inserter`, and the comment on `Dump` should say that tests now compare CUIDs as well. `WithoutTimesAndRandomIds` still runs on both sides of the killed start-up comparison, so the explanation there never mentions the `ruid` or `lastModified` members that it erases.

@@ -18,6 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,112 @@
     return objects;
 }
 
+// A member of a dumped object as JSON text, "none" when the object has no such member.
+std::string MemberText(const json& object, const char* name) {
+    const auto member = object.find(name);
+    return member == object.end() ? std::string("none") : member->dump();
+}
+
+// How a failure message names an object of a dump.
+std::string Label(const json& object) {
+    return "object " + MemberText(object, "id") + " (CUID " + MemberText(object, "cuid") + ")";
+}
+
+// A value for a failure message; long ones (descriptions, whole bags) are cut off.
+std::string Shortened(const json& value) {
+    constexpr size_t maxLength = 120;
+    // Escaped to ASCII, so that the cut cannot leave half of a UTF-8 character.
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() <= maxLength ? text : text.substr(0, maxLength) + "...";
+}
+
+// What differs between two versions of one object; nested values are named by their JSON path.
+std::string DescribeChanges(const json& expected, const json& actual) {
+    std::string text;
+    for (const json& step : json::diff(expected, actual)) {
+        const std::string op = step["op"].get<std::string>();
+        const std::string path = step["path"].get<std::string>();
+        text += (text.empty() ? "" : ", ") + path;
+        if (op == "replace")
+            text += " is " + Shortened(step["value"]) + " instead of " + Shortened(expected.at(json::json_pointer(path)));
+        else if (op == "add")
+            text += " is added as " + Shortened(step["value"]);
+        else
+            text += " is gone";
+    }
+    return text;
+}
+
+// Whether two dumps are equal as a whole, their order included. When they are not, the message
+// names the objects that differ, matched by id, and what differs in them.
+::testing::AssertionResult SameObjects(const json& actual, const json& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::map<std::string, const json*> actualById;
+    for (const json& object : actual)
+        actualById[MemberText(object, "id")] = &object;
+    std::set<std::string> expectedIds;
+    std::vector<std::string> differences;
+    for (const json& object : expected) {
+        const std::string id = MemberText(object, "id");
+        expectedIds.insert(id);
+        const auto found = actualById.find(id);
+        if (found == actualById.end())
+            differences.push_back(Label(object) + " is missing");
+        else if (!(*found->second == object))
+            differences.push_back(Label(object) + " differs: " + DescribeChanges(object, *found->second));
+    }
+    for (const json& object : actual)
+        if (expectedIds.count(MemberText(object, "id")) == 0)
+            differences.push_back(Label(object) + " is not expected");
+    if (differences.empty())
+        return ::testing::AssertionFailure() << "the same objects, but in another order or number";
+
+    constexpr size_t maxListed = 10;
+    std::string text = "differing objects: " + std::to_string(differences.size());
+    for (size_t i = 0; i < differences.size() && i < maxListed; ++i)
+        text += "\n  " + differences[i];
+    if (differences.size() > maxListed)
+        text += "\n  and " + std::to_string(differences.size() - maxListed) + " more";
+    return ::testing::AssertionFailure() << text;
+}
+
+// The CUIDs of the objects of a dump.
+std::set<std::string> CuidsOf(const json& objects) {
+    std::set<std::string> cuids;
+    for (const json& object : objects)
+        if (const auto cuid = object.find("cuid"); cuid != object.end() && cuid->is_string())
+            cuids.insert(cuid->get<std::string>());
+    return cuids;
+}
+
+// The message is built only when a comparison fails, so it is tested here on its own.
+TEST(RepositoryDumpComparison, NamesTheObjectsThatDifferAndWhatDiffersInThem) {
+    const json expected = json::parse(R"([
+        {"id": 1, "cuid": "AOne"},
+        {"id": 2, "cuid": "ATwo", "bag": {"depth": 1, "old": true}},
+        {"id": 3, "cuid": "AThree"}
+    ])");
+    EXPECT_TRUE(SameObjects(expected, expected));
+
+    json actual = expected;
+    actual[1]["bag"] = json::object({{"depth", 2}, {"extra", "x"}});
+    actual.erase(2);
+    actual.push_back(json::object({{"id", 4}, {"cuid", "AFour"}}));
+    const ::testing::AssertionResult result = SameObjects(actual, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"object 2 (CUID \"ATwo\") differs: ", "/bag/depth is 2 instead of 1", "/bag/old is gone",
+                             "/bag/extra is added as \"x\"", "object 3 (CUID \"AThree\") is missing",
+                             "object 4 (CUID \"AFour\") is not expected"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:\n" << message;
+    EXPECT_EQ(message.find("AOne"), std::string::npos) << "an unchanged object is named:\n" << message;
+
+    json reordered = expected;
+    std::swap(reordered[1], reordered[2]);
+    EXPECT_FALSE(SameObjects(reordered, expected)) << "the order of the objects counts";
+}
+
 // Each test gets its own TempDir and runs deployhost as a separate process. The helpers return its
 // parsed --json output.
 class RepositoryProgram : public ::testing::Test {
@@ -64,7 +175,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.out.substr(0, 2000);
         return ParseOrFail(run);
     }
-    // Only the objects array is returned. Tests compare it whole, or its size, between runs.
+    // Only the objects array is returned. Tests compare it whole, or its size and CUIDs, between runs.
     json Dump(const std::string& repository) {
         RunResult run = RunDeployhost("dump --repo " + Quoted(repository) + " --json");
         EXPECT_EQ(run.exitCode, 0) << run.out.substr(0, 2000);
@@ -98,7 +209,7 @@
     EXPECT_EQ(second["plugins"]["rewritten"], 0);
     EXPECT_EQ(second["plugins"]["unchanged"], second["plugins"]["total"]);
     // Versions and last-modify times included: no object was written again.
-    EXPECT_TRUE(Dump(repo) == before) << "the second start changed objects of the repository";
+    EXPECT_TRUE(SameObjects(Dump(repo), before)) << "the second start changed objects of the repository";
 }
 
 // A repository that cannot be written at all (made immutable, which holds for
@@ -129,7 +240,7 @@
     // The extra folder is the only new object, so the failure must name its CUID.
     EXPECT_NE(run.out.find("(CUID AUnwritableExtraFolder1)"), std::string::npos)
         << "the end does not name the object whose write was refused:\n" << run.out.substr(0, 4000);
-    EXPECT_TRUE(Dump(repo) == before) << "the file changed";
+    EXPECT_TRUE(SameObjects(Dump(repo), before)) << "the file changed";
 }
 
 // A disk that fills up during a start-up: the start-up fails and says so, the
@@ -143,11 +254,13 @@
     std::filesystem::copy(hosttest::ShippedPluginDirectory(), plugins, std::filesystem::copy_options::recursive);
     // 200 folders, each with a 2000-character description, give roughly 400 KB of new text, so the
     // repository must grow.
+    std::vector<std::string> added;
     for (int i = 0; i < 200; ++i) {
         char cuid[24];
         // "AFullDiskFolder" is 15 characters plus 8 digits, so 23 characters and the terminator
         // fill the 24 bytes exactly.
         std::snprintf(cuid, sizeof cuid, "AFullDiskFolder%08d", i);
+        added.push_back(cuid);
         std::ofstream(plugins + "/full" + std::to_string(i) + "_dfo.xml") << hosttest::FolderDescriptor(
             cuid, "Full " + std::to_string(i),
             "    <property name=\"SI_DESCRIPTION\" type=\"String\">" + std::string(2000, 'd') + "</property>\n");
@@ -165,13 +278,20 @@
         EXPECT_EQ(run.exitCode, 1) << run.out.substr(0, 2000);
         EXPECT_EQ(ParseOrFail(run)["status"], "failed") << run.out.substr(0, 2000);
         EXPECT_NE(run.out.find("Repository " + repo), std::string::npos) << "the failure names the file:\n" << run.out.substr(0, 2000);
-        EXPECT_TRUE(Dump(repo) == before) << "the file changed";
+        EXPECT_TRUE(SameObjects(Dump(repo), before)) << "the file changed";
     }
     // Without the limit, the same directory must now deploy.
     DeployOk(plugins, repo);
     const json after = Dump(repo);
-    // Every earlier object is kept and each of the 200 folders is added.
-    EXPECT_EQ(after.size(), before.size() + 200);
+    // Every earlier object is kept and each of the 200 folders is added. The size alone would not
+    // notice a lost object whose place a stray one takes, so the CUIDs are looked up as well.
+    EXPECT_EQ(after.size(), before.size() + added.size());
+    std::set<std::string> wanted = CuidsOf(before);
+    wanted.insert(added.begin(), added.end());
+    const std::set<std::string> stored = CuidsOf(after);
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), stored.begin(), stored.end(), std::back_inserter(missing));
+    EXPECT_EQ(missing, std::vector<std::string>()) << "the repository lacks earlier objects or new folders";
 }
 
 // verify finds a row changed outside deployhost, naming its object; deploy
@@ -346,7 +466,7 @@
             someRunWasUndone = someRunWasUndone || rerun.contains("recovery");
             // Except for random ids and times, the recovered repository must equal the
             // uninterrupted one.
-            EXPECT_TRUE(WithoutTimesAndRandomIds(Dump(repo)) == expected)
+            EXPECT_TRUE(SameObjects(WithoutTimesAndRandomIds(Dump(repo)), expected))
                 << scenario.name << ", killed at " << point << ": the repository differs from one never interrupted";
             ++runs;
         }
